The main gear loses drives when a frame runs long. If one frame's turn starts before Right's angle and ends after the wrap at 360, Right is not driven, and the wheel drives no side until it reaches Right again almost a full turn later. A long turn that passes two sides also drives only one of them in that frame.

Each side passed in a frame should be driven in that frame, in order, so that slow frames cost no charge. A stall worth more than two full turns must not release an unlimited burst of drives. Ordinary short frames should behave as they do now.

Update turns the picture once per frame by RotateSpeed * SpeedMultiple * deltaTime, wraps the result into 0..360 and makes a single comparison. When the gear waits for Up, it drives if z < OldAngle, which detects the wrap. For any other side it drives if z > TargetAngle. The comment there says that at most one side is driven per frame, and that comparison is indeed the only one made.

This works while a frame's turn is small compared with the quarter turn between sides. It fails when a turn starts at or before 270 and ends beyond 360 while the gear waits for Right. After the wrap z is a small number, so z > 270 is false, and nothing records that Right was passed. OldAngle is then overwritten with the small angle, so the evidence of the wrap is gone too.

Take the picture at 260, waiting for Right, with RotateSpeed 150, SpeedMultiple 3 and a frame of 0.25 s. The turn is 112.5 degrees, so the picture lands on 12.5. The present test asks whether 12.5 > 270, finds that it is not, and stores 12.5 in OldAngle. The gear still waits for Right, so it passes Up, Left and Down in silence until the picture exceeds 270 again. One slow frame costs a whole turn of drives. The loss is likelier with speed buffs: at a multiple of 3 a frame of just over 0.2 s turns the wheel more than 90 degrees, while at normal speed it takes more than 0.6 s.

The milder case is a turn that passes two sides without wrapping. From 0, waiting for Left, a frame of 1.3 s at normal speed ends at about 195. The present code drives Left in that frame and leaves Down for the next one, because 195 is still above 180 then. That drive is only late, but it comes from the same cause: one comparison stands for a turn that may contain several sides.

Treating z < OldAngle as proof that Right was passed is tempting, but it is not enough. In the first example it would drive Right, and then the gear would wait for Up with OldAngle already at 12.5, so Up would be lost instead. Capping the turn below 90 degrees would keep the comparison valid, but the wheel would then turn less than the elapsed time calls for, and drives would still be lost. Remembering the sides still owed would need a new member in the class, and the existing state is sufficient without one.

I prefer to walk a long turn in steps of at most 45 degrees and make the existing comparison after each one. Since 45 is half the distance between two sides, a step cannot pass two of them. A step that starts at or before 270 ends at 315 at most, so it cannot jump over Right and the wrap together. A step of 90 would be too long: from exactly 270 it would land on 0 and miss Right. The comparison itself moves unchanged into a small helper, together with the explanation of why Up is tested differently.

With the first example the steps land on 305, 350 and 12.5. At 305 Right is driven, at 350 the gear waits for Up and 350 < 305 is false, and at 12.5 the wrap drives Up. In the second example the steps land on 45, 90, 135, 180 and about 195. Left is driven at 135 and Down at the last step, because the comparison is strict and neither 90 nor 180 itself counts as passed. A turn of 45 degrees or less takes a single step and makes the same calculation and the same comparison as today.

Each step is measured from the angle at the start of the frame rather than added to the previous wrapped angle. The last step therefore sets Wrap360(start + turn), which is what the present line calculates, with no rounding gathered along the way. The turn is also fixed before the first step. TriggerGear resets RotateSpeed to DefaultRotateSpeed, and a triggered gear may well change a speed buff, so reading those values again in the middle of the frame would apply a new speed to time that has already passed. A zero or negative turn still gets exactly one step, because the loop checks its condition at the end.

Driving every side passed does introduce a risk that the old limit hid. If the elapsed time after a long suspension reaches Update unreduced, an hour's worth of drives could land in one frame. The engine probably limits this, but that has to be checked, and the wheel should not depend on it. A turn above 720 degrees is therefore reduced to one full turn plus the remainder of a division by 360. A turn of 1000 becomes 640, which ends at the same angle apart from rounding. The loop then takes at most 16 steps, and the turn it walks passes at most eight sides.

A drive can also have consequences for the main gear itself. If it switches the gear off, today no later Update would drive another side, so the walk should stop after that step as well. IsActiveAndEnabled gives that answer. The speed dip needs no new logic: TriggerGear already kills the running tween and restores full speed before it starts another, so when two sides are driven in one frame only the last dip remains. The comment there should say so, and the comment on advancing the side should mention steps as well as frames.

Nothing changes for code that calls TriggerGear directly, as the board test does: it still drives the side PosFX names and moves on to the next one. What a caller can notice is that gears on different sides may now be triggered in the same long frame. If a gear belongs to the groups of two sides, it receives both triggers in that frame; how the function gears count these is worth checking, although they should receive the same pair over two short frames.

A test should place the picture at 260 with Right awaited, run one update that turns it 112.5 degrees, and expect Right and then Up to be driven, with Left awaited afterwards. A second test should turn from 0 to 195 in one update and expect Down to be driven in that same update. A third should use a turn of 1000 degrees and check that the picture ends near 280 and that the number of drives stays within eight. A short frame across a single side should still give exactly one drive.

@@ -1,6 +1,8 @@
 /*
  * Turns the gear's picture a little each frame and, once the angle passes the side waited for,
- * triggers the connected gears there and waits for the next side. Update calls TriggerGear, which
+ * triggers the connected gears there and waits for the next side. The turn of a long frame is
+ * walked in short steps, so the sides it passes are driven in order within that frame; a stall of
+ * more than two turns counts as less than two (LimitTurn). Update calls TriggerGear, which
  * also slows the wheel briefly through a tween on RotateSpeed. Speed buffs act through
  * SpeedMultiple, which scales the turning and, more weakly, each drive. Groups stay cached until
  * CleanGearGroup, which must follow a change in the board's grouping.
@@ -24,6 +26,28 @@
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.f);
     return d < 0 ? d + 360.f : d;
+}
+
+constexpr float kFullTurn = 360;
+// The sides stand 90 degrees apart. Steps of half that can neither pass two sides at once nor
+// carry the picture from before Right (270) over the wrap at 360, where Right would go unseen.
+constexpr float kTurnStep = 45;
+
+// The turn to walk for a frame that asks for this many degrees. Beyond two full turns only one
+// turn and the remainder are kept: the picture ends at the same angle, but a long stall does not
+// release a burst of drives. 1000 gives 640, and both end 280 degrees further on.
+float LimitTurn(float turn) {
+    if (turn <= 2 * kFullTurn) return turn;
+    return kFullTurn + std::fmod(turn, kFullTurn);
+}
+
+// Whether the picture, now at angle z, has passed the side the gear waits for. Holds for steps of
+// up to kTurnStep since OldAngle was taken.
+bool HasPassedSide(const MainGear& gear, float z) {
+    // Up has no angle to exceed, because the wrap at 360 drops z back near 0: going from 358 to 2
+    // counts since 2 < 358.
+    if (gear.PosFX == PosFXType::Up) return z < gear.OldAngle;
+    return z > gear.TargetAngle;
 }
 
 } // namespace
@@ -56,12 +80,23 @@
 void MainGear::Update() {
     if (!GearModelTra) return;
     gc::Node* picture = GearModelTra.Get();
-    picture->SetLocalRotation(Wrap360(picture->LocalRotation() + RotateSpeed * SpeedMultiple * gc::Time::deltaTime()));
-    const float z = picture->LocalRotation();
-    // Up has no angle to exceed, because the wrap at 360 drops z back near 0: going from 358 to 2
-    // counts since 2 < 358. At most one side is driven per frame.
-    if (PosFX == PosFXType::Up ? z < OldAngle : z > TargetAngle) TriggerGear();
-    OldAngle = picture->LocalRotation();
+    const float start = picture->LocalRotation();
+    // Fixed before the first step: a drive resets RotateSpeed and may change the buffs, and the new
+    // speed counts from the next frame, not for time that has already passed.
+    const float turn = LimitTurn(RotateSpeed * SpeedMultiple * gc::Time::deltaTime());
+    float turned = 0;
+    // An ordinary frame turns less than kTurnStep and takes a single step. At most one side is
+    // driven per step.
+    do {
+        // Measured from start each time, so the last step ends on start + turn exactly and the
+        // steps gather no rounding.
+        turned = std::min(turned + kTurnStep, turn);
+        picture->SetLocalRotation(Wrap360(start + turned));
+        if (HasPassedSide(*this, picture->LocalRotation())) TriggerGear();
+        OldAngle = picture->LocalRotation();
+        // A drive may switch this gear off; the sides after it are then left alone, as they would
+        // be over several short frames.
+    } while (turned < turn && IsActiveAndEnabled());
 }
 
 void MainGear::TriggerGear() {
@@ -83,7 +118,8 @@
             if (g) g->Trigger(s);
         driving_ = std::move(group);
         // An unfinished dip is dropped and full speed restored first, so the new dip starts from
-        // 150 and not from a half-slowed value.
+        // 150 and not from a half-slowed value. When a long frame drives several sides, each drive
+        // replaces the dip of the one before in the same way and only the last dip plays.
         ChangeSpeedTer.Kill();
         RotateSpeed = DefaultRotateSpeed;
         ChangeSpeedTer = gc::Tweens::To([this] { return RotateSpeed; }, [this](float v) { RotateSpeed = v; }, 50,
@@ -92,7 +128,8 @@
                              .SetTarget(node());
     }
     // The side advances even when no gear touches it; otherwise the passed angle would trigger
-    // again on the next frame.
+    // again on the next step of the turn or on the next frame, and the sides after it would wait
+    // behind it.
     PosFX = static_cast<PosFXType>((side + 1) % 4);
     TargetAngle = SideAngle(PosFX);
 }
